In the bundle swap code, `replace` and `sweep` each spell out for themselves how to tell that a bundle belongs to this app, and `replace` twice spells out the choice between the caller's registration callback and the application registry. These repeated conditions have to agree, yet a change to one copy can easily miss another, and they hide the short sequence of steps that each function really is. Please state each of the two rules once and have `replace` and `sweep` rely on it. Refusals, their texts, the order of registration changes and what gets swept must stay as they are.

Two small decisions are repeated here. The first is whether a bundle is this app: read its info, then compare the identifier it carries with the expected one. `replace` does this for `at`, and `sweep` does it for `old` and again for `beside`. The second is who hears about a registration change. `replace` asks whether `registrationChanged` is set before the exchange and again after it, with the registry calls written out in both else branches.

None of these copies is wrong today, so this is about keeping them in agreement. The identity test guards a deletion in `sweep` and an exchange in `replace`, and I don't want a later refinement to reach one of them and miss the other. The registration branches also take more room in `replace` than its actual work, which is to check the bundle, unregister the new one, exchange, and record the result.

For the identity rule I want a helper that returns the bundle's info when the bundle carries the identifier, and none otherwise. A plain bool would serve `sweep`, but `replace` also needs the build number, so a bool would force it to read the info a second time. Returning the optional lets `sweep` treat it as a yes or no, while `replace` goes on to compare `info->build`.

The missing identifier needs care. `BundleInfo::identifier` is itself optional, so a bundle whose plist has no identifier compares equal to an expected identifier of none. `sweep` avoids that today with its early return, and `replace` avoids it by refusing with "no identifier". The helper therefore has to answer none when no identifier is expected, before it reads anything. That makes the separate guard in `sweep` redundant. `replace` keeps its own check, because its "no identifier" text is distinct from the refusal about the build.

For the registration rule, a helper takes the callback, the bundle and the `unregister` flag. With a callback it forwards both arguments; without one it calls `unregisterBundle` or `registerWithLaunchServices(bundle, false)`. I considered giving `replace` a default callback that forwards to `registerWithLaunchServices(bundle, unregister)`, which would be shorter. However, that assumes `unregisterBundle` is the same as passing true there, which is probably so but still has to be checked. Keeping the exact calls made today avoids relying on it. `sweep` has no callback to choose, so its direct `unregisterBundle(old)` stays.

Take `replace` asked for build 41 while the bundle at `at` carries the right identifier and build 40. Under the present lines the identifier comparison passes, `info->build != build` is true, and it refuses with the path followed by " is not build 41 of this app". Under the new lines the helper returns the info, the same build comparison is true, and the same refusal is thrown. If the bundle carries another identifier, the helper returns none and `!info` leads to that same text. In both cases nothing has been registered or exchanged yet.

For `sweep`, suppose the expected identifier is "org.example.app", `old` carries it and `beside` carries "org.example.other". Today the first pair of lines passes and the second returns, so `old` stays. In the new condition the call for `old` yields info, the call for `beside` yields none, and the function returns as well. Short-circuiting also keeps the reads as they are: `beside` is not read when `old` already fails. With no expected identifier, the first call answers none without touching the disk, just as the early return does.

Existing callers pass the same arguments, since no signature in the header changes. A test worth having would give `replace` a recording callback and expect three calls in order: `with` with true, then the parked "replaced.app" with true, then `at` with false. Another would call `sweep` with no identifier on two bundles whose plists lack one and expect the old bundle to survive, because that is the case a careless version of the identity helper would get wrong.

@@ -129,6 +129,29 @@
   }
 }
 
+// The info of `bundle` when it carries `identifier`; none for any other bundle, and for
+// every bundle when there is no identifier to compare with.
+std::optional<BundleInfo> InfoOfApp(const fs::path& bundle,
+                                    const std::optional<std::string>& identifier) {
+  if (!identifier) return std::nullopt;
+  auto info = readBundleInfo(bundle);
+  if (!info || info->identifier != identifier) return std::nullopt;
+  return info;
+}
+
+// Reports to `registrationChanged` that `bundle` is to be registered or unregistered;
+// without a callback, changes the application registry itself.
+void ChangeRegistration(const RegistrationChanged& registrationChanged, const fs::path& bundle,
+                        bool unregister) {
+  if (registrationChanged) {
+    registrationChanged(bundle, unregister);
+  } else if (unregister) {
+    unregisterBundle(bundle);
+  } else {
+    registerWithLaunchServices(bundle, false);
+  }
+}
+
 }  // namespace
 
 void swapInPlace(const fs::path& verified, const std::function<void(const fs::path&)>& recheck) {
@@ -151,35 +174,22 @@
              const RegistrationChanged& registrationChanged,
              const std::function<void(const fs::path&)>& recheck) {
   if (!identifier) throw Refused(R::move, "no identifier");
-  auto info = readBundleInfo(at);
-  if (!info || info->identifier != identifier || info->build != build) {
+  auto info = InfoOfApp(at, identifier);
+  if (!info || info->build != build) {
     throw Refused(R::move, at.string() + " is not build " + std::to_string(build) + " of this app");
   }
-  if (registrationChanged) {
-    registrationChanged(with, true);
-  } else {
-    unregisterBundle(with);
-  }
+  ChangeRegistration(registrationChanged, with, true);
   fs::path replaced = scratch / "replaced.app";
   ExchangeAndPark(with, at, replaced, recheck);
-  if (registrationChanged) {
-    registrationChanged(replaced, true);
-    registrationChanged(at, false);
-  } else {
-    unregisterBundle(replaced);
-    registerWithLaunchServices(at, false);
-  }
+  ChangeRegistration(registrationChanged, replaced, true);
+  ChangeRegistration(registrationChanged, at, false);
 }
 
 void sweep() { sweep(oldBundleURL(), target(), NuvStore::MainBundle::get().identifier()); }
 
 void sweep(const fs::path& old, const fs::path& beside,
            const std::optional<std::string>& identifier) {
-  if (!identifier) return;
-  auto old_info = readBundleInfo(old);
-  if (!old_info || old_info->identifier != identifier) return;
-  auto installed_info = readBundleInfo(beside);
-  if (!installed_info || installed_info->identifier != identifier) return;
+  if (!InfoOfApp(old, identifier) || !InfoOfApp(beside, identifier)) return;
   unregisterBundle(old);
   // Folders of the old build may be closed to their owner (0500 is a sealed mode);
   // left half removed, the old bundle would refuse every later swap.
